The colour effect tests spell out the same steps again and again. The batch-against-preview comparison stands twice in one loop, once for each effect, and both effects share one parameter record there. The neutral check needs a list of casts to cover its two effects. Both grayscale tests build their own settings object by hand, and one test fills a single pixel byte by byte. Please have each of these steps stated once, so that another effect or setting is easy to cover. Every present check must stay, and a failing comparison must name the effect and the channel count.

I start with what the tests do today. The neutral check loops over two effects, four channel counts and both values of IsYCbCr, and compares a pattern picture with an untouched equal one. The preview check loops over channel counts 1, 3 and 4 and compares the batch result with the preview result. The grayscale tests load weights through a TMemIniFile and then run the filter. The checks are sound, but the steps around them are written out more often than they need to be.

The preview loop shows this most clearly. It declares four pictures named a, b, x and y, and then goes through the same three steps twice: DoEffect on one picture, the preview function on its twin, SameAs on the pair. Only the effect and the preview call differ. A reader has to match the letters to see that a belongs with b and x with y, and a third effect would need two more letters.

The same loop also shares one TEffectParams between ca and tc. DoEffect takes that record by reference and may write to it, so tc runs with whatever ca leaves in IsYCbCr. If ca ever left it true, tc would treat x as luma/chroma data although x is a fresh BGR picture, and the tone curve comparison could fail because of the other effect. Each effect should get a record of its own.

The neutral loop has a smaller problem. To iterate over a TColorAdjust and a TToneCurveEffect together, it builds a braced list with two static_cast expressions to TEffect*. A function that takes a TEffect& needs no cast, because the derived objects bind to the base reference directly. The loops over channel count and IsYCbCr can then move into that function with their bodies unchanged.

So I want two free functions in an anonymous namespace ahead of the tests. ExpectChangesNothing holds the neutral loops, and ExpectPreviewMatches holds the comparison of batch and preview. The second one takes the preview as a std::function over TImgInfo&, because ApplyColorAdjustPreview and ApplyToneCurvePreview take different second arguments. A short lambda at each call supplies ca.Param() or tc.FControlPoints. I considered a template parameter for the callable, but it gains nothing in a test, and the std::function signature says what the callable must accept.

I also considered a value-parameterised gtest suite with one instance per effect and channel count. That would change the test names and require a factory for each configured effect, since the settings on ca and tc are assigned field by field. For two effects that is more machinery than the repetition it removes, so plain functions called from the existing tests are the better fit.

Moving checks into a shared function has one cost: the reported line no longer tells which effect failed. At present a preview mismatch on a three-channel picture prints just 3, and the line number identifies the effect. In the new function both effects fail on the same line, so I put a SCOPED_TRACE inside the loop that gives Effect.FName followed by " channels 3". The neutral function's trace also gives the IsYCbCr value, which the EXPECT_EQ on that flag does not say today beyond the two compared values.

The order of execution shifts slightly. Today the preview loop runs ca and then tc for each channel count; afterwards ca goes through all three counts before tc begins. Both effects are fully configured and their tables are built before either call. The colour adjust tables and the tone curve tables are separate process-wide sets, and the previews work with tables local to the call, so the order does not influence the results.

For the grayscale tests the repeated step is loading settings. Both tests make a TMemIniFile on "/nonexistent/gray.ini" and pass it to G.ReadIniFile, and the weights test writes four integers to the "GrayscaleFilter" section in between. A fixture method, ReadSettings, can take a list of key and value pairs, write them to that section and read them into G. The path and the section name then each stand in one place, and the weights test passes its four keys in a single call, in the same order as before.

The default case follows from the same method. With no pairs, ReadSettings reads an empty settings object, because a missing file gives one, and that is exactly what the first grayscale test does now. The red pixel at (4, 1) is therefore still checked against 76 with the default weights. I keep the comment about default weights at that call, since an empty argument list alone does not say it.

The luma/chroma picture is the last piece of manual setup. Today Luma starts as a black 1 by 1 picture of three channels, and then its bytes are set to 200, 128 and 128 by separate assignments. TTestImg already has a constructor that fills every pixel with a given value, so TTestImg Luma(1, 1, {200, 128, 128}) yields the same three bytes and the same channel count. Declaring it right below the comment that explains it also puts the value next to its meaning. The expected gray stays 200 within 1.

I leave the red pictures as they are. Each has one red pixel among black ones, and a fully red picture would be shorter to construct, but it would no longer notice a gray value written at the wrong position. I also keep the shared TEffectParams in the first grayscale test, because running the filter twice on Rgb with the same record is part of what that test exercises.

What has to be confirmed is that no check gets lost. The neutral test must still make 16 comparisons of samples and 16 of IsYCbCr, the preview test must still compare six pairs of 33 by 7 pictures, and the grayscale expectations must keep their values and tolerances. The additional standard headers are functional, initializer_list and utility, for the callable, the list of settings and the pairs in it. Only test code is involved, so the effects themselves behave as before.

@@ -8,22 +8,51 @@
 #include "effects/GrayscaleFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs Effect on pattern pictures of 1 to 4 channels in both pixel forms: the
+// samples and the form stay as they were.
+void ExpectChangesNothing(TEffect& Effect)
+{
+    for (uint32_t c : {1u, 2u, 3u, 4u})
+        for (bool ycc : {false, true}) {
+            SCOPED_TRACE(Effect.FName + " channels " + std::to_string(c) + " IsYCbCr " + std::to_string(ycc));
+            TPatternPicture p(9, 5, c), ref(9, 5, c);
+            TEffectParams prm;
+            prm.IsYCbCr = ycc;
+            Effect.DoEffect(p.I, prm);
+            EXPECT_TRUE(ref.SameAs(p.I));
+            EXPECT_EQ(prm.IsYCbCr, ycc);
+        }
+}
+
+// Runs Effect on gray and BGR(A) pictures as a batch does, and Preview on
+// equal ones: both end with the same samples.
+void ExpectPreviewMatches(TEffect& Effect, const std::function<void(TImgInfo&)>& Preview)
+{
+    for (uint32_t c : {1u, 3u, 4u}) {
+        SCOPED_TRACE(Effect.FName + " channels " + std::to_string(c));
+        TPatternPicture Batch(33, 7, c), Shown(33, 7, c);
+        TEffectParams prm;
+        Effect.DoEffect(Batch.I, prm);
+        Preview(Shown.I);
+        EXPECT_TRUE(Shown.SameAs(Batch.I));
+    }
+}
+
+} // namespace
 
 TEST(ColorEffects, NeutralSettingsChangeNothing)
 {
     TColorAdjust ca;
     TToneCurveEffect tc;
     tc.BuildToneCurveTables();
-    for (TEffect* e : {static_cast<TEffect*>(&ca), static_cast<TEffect*>(&tc)})
-        for (uint32_t c : {1u, 2u, 3u, 4u})
-            for (bool ycc : {false, true}) {
-                TPatternPicture p(9, 5, c), ref(9, 5, c);
-                TEffectParams prm;
-                prm.IsYCbCr = ycc;
-                e->DoEffect(p.I, prm);
-                EXPECT_TRUE(ref.SameAs(p.I)) << e->FName << c;
-                EXPECT_EQ(prm.IsYCbCr, ycc);
-            }
+    ExpectChangesNothing(ca);
+    ExpectChangesNothing(tc);
 }
 
 // The previews do on a BGR picture what the batch does.
@@ -40,16 +69,8 @@
     tc.FControlPoints[tcLuma] = {{0, 0}, {128, 110}, {255, 255}};
     tc.FControlPoints[tcChroma] = {{0, 0}, {128, 128}, {200, 230}, {255, 255}};
     tc.BuildToneCurveTables();
-    for (uint32_t c : {1u, 3u, 4u}) {
-        TPatternPicture a(33, 7, c), b(33, 7, c), x(33, 7, c), y(33, 7, c);
-        TEffectParams prm;
-        ca.DoEffect(a.I, prm);
-        ApplyColorAdjustPreview(b.I, ca.Param());
-        EXPECT_TRUE(b.SameAs(a.I)) << c;
-        tc.DoEffect(x.I, prm);
-        ApplyToneCurvePreview(y.I, tc.FControlPoints);
-        EXPECT_TRUE(y.SameAs(x.I)) << c;
-    }
+    ExpectPreviewMatches(ca, [&](TImgInfo& I) { ApplyColorAdjustPreview(I, ca.Param()); });
+    ExpectPreviewMatches(tc, [&](TImgInfo& I) { ApplyToneCurvePreview(I, tc.FControlPoints); });
 }
 
 namespace {
@@ -59,6 +80,15 @@
 protected:
     void SetUp() override { std::copy(GrayWeights, GrayWeights + 4, Saved); }
     void TearDown() override { std::copy(Saved, Saved + 4, GrayWeights); }
+    // Reads the effect's settings with these keys set in its section; the file
+    // does not exist, so any other key has its default.
+    void ReadSettings(std::initializer_list<std::pair<const char*, int>> Keys = {})
+    {
+        TMemIniFile Ini("/nonexistent/gray.ini");
+        for (const auto& [Key, Value] : Keys)
+            Ini.WriteInteger("GrayscaleFilter", Key, Value);
+        G.ReadIniFile(Ini);
+    }
     float Saved[4];
     TGrayscaleFilter G;
 };
@@ -67,10 +97,9 @@
 
 TEST_F(GrayscaleEffect, PicturesByChannelCount)
 {
-    TMemIniFile Ini("/nonexistent/gray.ini");
-    G.ReadIniFile(Ini); // the default weights
+    ReadSettings(); // the default weights
     TEffectParams P;
-    TTestPicture Rgb(5, 2, 3), Rgba(2, 2, 4), Luma(1, 1, 3);
+    TTestPicture Rgb(5, 2, 3), Rgba(2, 2, 4);
     Rgb.Px(4, 1)[2] = 255; // pure red
     G.DoEffect(Rgb.I, P);
     G.DoEffect(Rgb.I, P); // now 1 channel: unchanged
@@ -83,8 +112,7 @@
     EXPECT_EQ(Rgba.I.Channels, 4u);
     EXPECT_TRUE(P.ToGrayAlpha);
     // Pixels in the luma/chroma working form: a neutral gray of luma 200.
-    Luma.Px(0, 0)[0] = 200;
-    Luma.Px(0, 0)[1] = Luma.Px(0, 0)[2] = 128;
+    TTestImg Luma(1, 1, {200, 128, 128});
     P.IsYCbCr = true;
     G.DoEffect(Luma.I, P);
     EXPECT_FALSE(P.IsYCbCr);
@@ -113,12 +141,7 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE("type " + std::to_string(c.Type) + " weights " + std::to_string(c.Red) + "/" +
                      std::to_string(c.Green) + "/" + std::to_string(c.Blue));
-        TMemIniFile Ini("/nonexistent/gray.ini");
-        Ini.WriteInteger("GrayscaleFilter", "Type", c.Type);
-        Ini.WriteInteger("GrayscaleFilter", "Red", c.Red);
-        Ini.WriteInteger("GrayscaleFilter", "Green", c.Green);
-        Ini.WriteInteger("GrayscaleFilter", "Blue", c.Blue);
-        G.ReadIniFile(Ini);
+        ReadSettings({{"Type", c.Type}, {"Red", c.Red}, {"Green", c.Green}, {"Blue", c.Blue}});
         EXPECT_FLOAT_EQ(GrayWeights[0], c.R);
         EXPECT_FLOAT_EQ(GrayWeights[1], c.G);
         EXPECT_FLOAT_EQ(GrayWeights[2], c.B);
